In a large group, the only way to find one person on the "群成员" screen is to scroll through every section. Once a group has 30 or more members, there should be a search field above the rows that narrows the list as the user types. The text should match the name shown in the row, the pinyin of the nick name or the phone number, ignoring case. Section titles should count the members still listed, and the typed text should survive refreshes. The rights to swipe a member must be the same in a narrowed list as in the full one. Smaller groups keep today's screen.

The screen builds its sections from the whole member dictionary and reloads the table. initData passes m_groupInfoBO to buildSections, which fills m_indexArray, m_indexDisplayArray and m_memberSectionDict, and nothing between that call and the reload narrows the result. A row is 53 high, so thirty members already take 1590 points of rows before the section headers are counted. In a group of a few hundred, looking up one person by scrolling is slow, and the owner and the managers need exactly that lookup before they can change or remove someone.

The narrowing belongs in initData, directly after buildSections. The three containers are filled together there, and I want them to stay consistent with each other. If I filtered later, in the row callbacks for instance, the section count, the titles and the rows would each need the same filter and could drift apart. When the containers themselves hold only the matches, everything that resolves an index path through them gets the right member without knowing about the search.

I leave the signature and the results of buildSections alone. It is a public static rule that depends only on the group it is given, so a search text has no place in it. Narrowing a copy of the group before the call would be another way, but it would copy the group object on each keystroke only to replace its dictionary. Filtering the finished sections is more direct and keeps the order that buildSections has set.

The next question is where the search text lives. The class declaration stays as it is, so I don't add a member for it, and I don't need one: the field already holds its own text. The field stands in the table's header view, and the table owns that view. A small helper finds the field there by object name, and initData reads its trimmed text. This avoids a second copy that would have to be kept in step with the field.

initData is public and may be called before the screen has a view. I therefore ask isViewLoaded first and touch the table only when that is true. Without a loaded view, or without a field, the search text is empty and the sections stay exactly as buildSections made them. That is also the case on the first pass through viewDidLoad, because the field is added only after the first initData.

The field appears from 30 members upward. Below that a user gets through the list in a few flicks, and a permanent strip of 44 points would only push the rows down. The count comes from the full member dictionary and not from the matches, since otherwise the decision would depend on what is typed. A group that grows to 30 while the screen is open gets its field at the next rebuild. A field that already exists stays if the group shrinks below 30, because taking it away would discard the text under the user's hands.

Both the first load and the later refreshes have to be able to add the field, so viewDidLoad calls rebuild instead of repeating initData and reloadData. For a small group the effect is the same two steps as today. The field's textChanged signal is connected to rebuild with the controller as context object, so the connection ends with the controller. A refresh after a notification runs through the same function and reads the same field, which is why the text and the narrowing survive it.

For matching I use what the row shows, plus the one thing the sections are sorted by. The shown name comes from shownName, so a remark or card name is found as displayed. The pinyin of the nick name lets someone type "lisi" without an input method, and it agrees with the letter section the member stands in. The phone number is displayed in the row too. All three are substring comparisons without regard to case, so part of a name or the last digits of a number are enough.

The section titles need care. At present the title is formatted inline in buildSections from the size of the section, so three members under "L" give "L(3人)". If the search leaves one of them, the title has to say "L(1人)". I move the formatting into a helper that buildSections and the filter share, so the texts cannot diverge. A section with no match disappears along with its key and its title.

The less obvious part is the swipe. canSwipe decides by position: for the owner it refuses row 0 of section 0, and for a manager it refuses all of section 0. That is correct only while the owner stands first and the managers fill section 0. Suppose the owner types "lisi" and a single plain member matches. That member is now at section 0, row 0, and passing the index path straight to canSwipe with role 1 returns false, although the owner may remove this member. A manager, role 2, is refused as well, because the section is 0.

I could rewrite canSwipe to take roles, but its signature and results are a public rule that callers and tests rely on. Instead, canEditRowAtIndexPath hands it the position the member has in the full list. The owner maps to row 0 of section 0, a manager to row 1 of section 0, and anyone else to section 1. For the "lisi" example the section passed is then 1, so role 1 and role 2 both get true, and role 3 still gets false. If the owner searches for a manager who ends up alone in row 0, the row passed is 1 and the swipe is allowed.

In a list without a search this mapping gives the same answers as the index path does now. An owner or manager who views the list is in the dictionary, so the managers' section exists and is section 0, and plain members always come later. The exact row or section number beyond that makes no difference to canSwipe, which tests only for zero. The comment on canSwipe has to say that it expects the position in the full list, because a narrowed list no longer provides it.

A few edge cases follow from this. Text made only of spaces is trimmed to nothing and shows everyone. A search without a match empties all three containers, so the table has no sections, while the field stays in the header with its text and a clear button. A removal during a search rebuilds the narrowed list, and the removed member simply drops out. I expect the table to keep its header view across reloadData, since it owns that view separately from the section views, but the field's keyboard focus while typing still has to be checked on the running screen.

A test should pin down the threshold first: 29 members give no field and 30 give one. With the field present, it should type a pinyin, a piece of a shown name and some phone digits, and compare indexArray, indexDisplayArray and the rows each time. It should then clear the text and expect the full sections back, and trigger a user notification with text in the field and expect the narrowing to hold. Finally, it should ask canEditRowAtIndexPath for a plain member in section 0 of a narrowed list, as owner, manager and plain member, and for the owner's own row.

@@ -2,7 +2,8 @@
  * Sorts a group's members into titled sections, shows them in a table and lets the owner or a
  * manager change or remove them. The path runs from m_groupInfoBO through buildSections into the
  * key list, the title list and the member dictionary, which the table callbacks then read by
- * section and row. These three are refilled together by initData, so the table must be reloaded
+ * section and row. In a large group, a search field above the rows narrows the three to the
+ * members that match its text. They are refilled together by initData, so the table must be reloaded
  * after it. A tap stores the member in m_selectedMemberInfo before the person screen opens, and
  * the sheet actions started from that screen work on the stored member. The static rule methods
  * depend only on their arguments and decide which rows can be swiped and which actions are
@@ -25,6 +26,9 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
+
 #include <algorithm>
 
 namespace {
@@ -50,6 +54,98 @@
 {
     // A member without a role counts as a plain member.
     return member.groupUserRole.value_or(GroupMemberTableController::kRoleMember);
+}
+
+// A group of this many members or more gets a search field above the rows; a smaller one is
+// quickly scrolled through.
+constexpr int kMemberSearchMinCount = 30;
+constexpr int kMemberSearchHeight = 44;
+constexpr int kMemberSearchMargin = 7;
+const QString kMemberSearchName = QStringLiteral("memberSearch");
+
+// The search field in the table's header view, or null when there is none.
+QLineEdit* searchField(UITableView* table)
+{
+    QWidget* header = table ? table->tableHeaderView() : nullptr;
+    return header ? header->findChild<QLineEdit*>(kMemberSearchName) : nullptr;
+}
+
+// The field itself keeps the text searched for, so no second copy has to follow it.
+QString searchText(UITableView* table)
+{
+    const QLineEdit* field = searchField(table);
+    return field ? field->text().trimmed() : QString();
+}
+
+// Returns the field when it was made by this call, else null.
+QLineEdit* addSearchField(UITableView* table, qsizetype memberCount)
+{
+    // A field that is there already stays, even when the group has shrunk since, because its text
+    // would be lost with it.
+    if (memberCount < kMemberSearchMinCount || searchField(table)) return nullptr;
+    auto* panel = ViewUtil::panel(nullptr, Palette::background());
+    // The table keeps the height its header view was given.
+    panel->resize(table->width(), kMemberSearchHeight);
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(kMemberSearchName);
+    field->setFont(UIFont::systemFontOfSize(14));
+    field->setPlaceholderText(QStringLiteral("搜索姓名、拼音或电话"));
+    field->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(kMemberHeaderTitleLeft, kMemberSearchMargin, kMemberHeaderTitleLeft, kMemberSearchMargin);
+    row->addWidget(field);
+    table->setTableHeaderView(panel);
+    return field;
+}
+
+// The name as the row shows it, the pinyin of the nick name, or the phone number.
+bool matchesSearch(const GroupUserInfoPtr& member, const QString& text)
+{
+    return GroupMemberTableController::shownName(*member).contains(text, Qt::CaseInsensitive)
+           || member->getNicknamePinyin().contains(text, Qt::CaseInsensitive)
+           || member->userTel.value_or(QString()).contains(text, Qt::CaseInsensitive);
+}
+
+QString sectionTitle(const QString& key, qsizetype count)
+{
+    return key == GroupMemberTableController::kManagersKey ? QStringLiteral("群主、管理员(%1人)").arg(count)
+                                                           : QStringLiteral("%1(%2人)").arg(key).arg(count);
+}
+
+// Narrows finished sections to the members that match, in the order they have. A section without
+// a match goes, and the titles count what is left.
+void keepMatches(const QString& text, QStringList& indexArray, QStringList& indexDisplayArray,
+                 GroupMemberTableController::SectionDict& memberSectionDict)
+{
+    if (text.isEmpty()) return;
+    QStringList keys;
+    QStringList titles;
+    for (const QString& key : std::as_const(indexArray)) {
+        QList<GroupUserInfoPtr> matches;
+        const QList<GroupUserInfoPtr> members = memberSectionDict.value(key);
+        for (const GroupUserInfoPtr& member : members) {
+            if (matchesSearch(member, text)) matches.append(member);
+        }
+        if (matches.isEmpty()) {
+            memberSectionDict.remove(key);
+            continue;
+        }
+        keys << key;
+        titles << sectionTitle(key, matches.size());
+        memberSectionDict[key] = matches;
+    }
+    indexArray = keys;
+    indexDisplayArray = titles;
+}
+
+// The member's position in the list without a search, as far as canSwipe tells positions apart:
+// the owner in row 0 of section 0, a manager below it, anybody else in a later section.
+NSIndexPath fullListPosition(const GroupUserInfoBO& member)
+{
+    const qint64 role = roleOf(member);
+    if (role == GroupMemberTableController::kRoleOwner) return NSIndexPath::indexPathForRow(0, 0);
+    if (role == GroupMemberTableController::kRoleManager) return NSIndexPath::indexPathForRow(1, 0);
+    return NSIndexPath::indexPathForRow(0, 1);
 }
 } // namespace
 
@@ -119,17 +215,16 @@
     for (const QString& key : std::as_const(indexArray)) {
         // Titles are added in the order of indexArray, so one section number fits both lists.
         // Three members under "L" give "L(3人)".
-        const qsizetype count = memberSectionDict.value(key).size();
-        indexDisplayArray << (key == kManagersKey ? QStringLiteral("群主、管理员(%1人)").arg(count)
-                                                  : QStringLiteral("%1(%2人)").arg(key).arg(count));
+        indexDisplayArray << sectionTitle(key, memberSectionDict.value(key).size());
     }
 }
 
 bool GroupMemberTableController::canSwipe(qint64 myRole, const NSIndexPath& indexPath)
 {
-    // The role isn't looked up for the row; its position decides. That holds because buildSections
-    // puts the owner first and the managers after it in section 0, and because myRole reads the
-    // same member dictionary.
+    // The role isn't looked up for the row; its position in the list without a search decides.
+    // That holds because buildSections puts the owner first and the managers after it in section
+    // 0, and because myRole reads the same member dictionary. A search can bring any section to
+    // 0, so the caller must not pass the position in a narrowed list.
     if (myRole == kRoleOwner) return !(indexPath.section == 0 && indexPath.row == 0);
     if (myRole == kRoleManager) return indexPath.section != 0;
     return false;
@@ -173,6 +268,11 @@
 {
     if (m_groupInfoBO) {
         buildSections(*m_groupInfoBO, m_indexArray, m_indexDisplayArray, m_memberSectionDict);
+        // Before the view is loaded there is no field to search with, and asking for the table
+        // must not load it.
+        if (isViewLoaded()) {
+            keepMatches(searchText(tableView()), m_indexArray, m_indexDisplayArray, m_memberSectionDict);
+        }
     } else {
         // All three are emptied together; leaving one filled would let titles or rows of an
         // earlier group remain.
@@ -199,9 +299,7 @@
     setTitle(QStringLiteral("群成员"));
     tableView()->setBackgroundColor(Palette::background());
     tableView()->registerClass<MemberTableCell>(kMemberMemberCellId);
-    // The sections must be built before the reload, since the table takes its counts from them.
-    initData();
-    tableView()->reloadData();
+    rebuild();
 }
 
 QStringList GroupMemberTableController::notificationNameArray() const
@@ -223,8 +321,16 @@
 
 void GroupMemberTableController::rebuild()
 {
+    // The sections must be built before the reload, since the table takes its counts from them.
     initData();
-    if (tableView()) tableView()->reloadData();
+    if (!tableView()) return;
+    // The whole group is counted and not the matches, so the field doesn't depend on its own text.
+    const qsizetype memberCount =
+        m_groupInfoBO && m_groupInfoBO->groupMemberDict ? m_groupInfoBO->groupMemberDict->size() : 0;
+    if (QLineEdit* field = addSearchField(tableView(), memberCount)) {
+        connect(field, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    }
+    tableView()->reloadData();
 }
 
 // ---- table ----
@@ -310,7 +416,9 @@
 {
     // The role is read again on each query, so a changed role in the group's data counts without a
     // rebuild.
-    return getSelectedMemberInfo(indexPath) && canSwipe(myRole(), indexPath);
+    const GroupUserInfoPtr member = getSelectedMemberInfo(indexPath);
+    // A search can move the row, so the rights follow the member's place in the full list.
+    return member && canSwipe(myRole(), fullListPosition(*member));
 }
 
 void GroupMemberTableController::commitEditingStyle(UITableView*, UITableViewCellEditingStyle style,
